In `prepare`, clean-up of the staging folder depends on each failing step remembering to do it, and outcomes pass through a series of flags and optionals that are inspected later. An exception that those branches do not expect, including a failure while the staging folder itself is being set up, leaves the folder behind until a later sweep. Any exit after the staging folder's path is chosen, other than success, should remove that folder. The errors callers receive must stay the same, as must the cases in which the downloaded archive is kept or deleted.

The second half of `prepare` is a sequence of steps that can each fail, and four of them report failure in the same roundabout way. The download sets `downloadFailure` or `cancelled`, the listing sets `listingCorrupt`, the extraction sets `extractFailure` or `extractCancelled`, and the bundle check sets `bundleFailure`. An `if` after each `try` block then turns the variable back into an exception. To know what a step does on failure, I have to read the catch clauses and the later `if` together.

The more concrete problem is ownership of the staging folder. Its path is a plain `fs::path`, and the folder is removed by two separate `removeQuietly(staging)` calls, one after extraction and one after bundle verification. Nothing ties the folder's lifetime to the attempt that made it, so any exit that passes neither call leaves the folder on disk.

Two such exits exist today. `OptionalModuleFiles::prepareDirectory(staging)` runs outside any `try`, so if it creates the folder and then fails, for instance while adjusting its mode, the exception goes straight to the caller. The bundle step catches only `AppUpdateError`. The `verification` closure already converts whatever the check throws, but an exception from scheduling the work, such as a failed allocation, would skip the removal. Both are rare, and the next `prepare` sweeps `staged-` names, so the cost is disk space held for longer than necessary.

I want the folder owned by an object whose destructor removes it unless the bundle has been handed over. `StagingFolder` does that: it holds the path, calls `removeQuietly` in its destructor, and `handOver` switches the removal off. The removal must not throw from a destructor, and `removeQuietly` is `noexcept` and discards its error, so it fits without a wrapper.

The constructor only stores the path and does not create the folder. If it called `prepareDirectory` itself and that threw, the object would never be fully constructed and its destructor would not run, which is exactly the first gap. So `prepare` constructs the owner first and then calls `prepareDirectory(staging.path())`. If the folder was never created, `remove_all` on a missing path does nothing, and the random UUID in the name means that the path cannot realistically belong to anything else.

With the folder owned, the flags lose their purpose. A coroutine may not `co_await` inside a handler, but none of these handlers needs to: they only translate an error or delete a file. Throwing from a handler is also already practised here, because the listing step uses a bare `throw;` for errors other than `corruptArchive`. I can therefore rethrow or translate directly in each catch clause.

For the download, the `CancellationError` clause becomes `throw;`, `corruptPackage` still maps to `corruptArchive`, and every other failure still maps to `downloadFailed`. The cancellation clause matters: cancellation has to be caught ahead of `catch (...)`, and without its own clause a cancelled download would be reported as a failed one. The `throwIfCancelled` call that follows stays where it is and is still reached only after a successful download.

For the listing, I throw `corruptArchive` inside the `try` when `isAcceptableListing` refuses the names. An unreadable listing and an unacceptable one then arrive at the same handler, which deletes the partial file for `corruptArchive` and rethrows. An `AppUpdateError` with another case is rethrown with the partial file kept, and an exception of another type does not enter the handler at all. As a side benefit, the vector of names lives only inside that block and is no longer held during extraction.

Take an `extract` operation that throws `corruptArchive`. At present `extractFailure` holds that case, the staging folder is removed, then the partial file, and a new `AppUpdateError` with the same case is thrown. With the owner in place, the handler deletes the partial file and rethrows, and unwinding removes the staging folder. The caller receives `corruptArchive` and finds neither item on disk, as before. Only the order of the two removals differs, and no step in between depends on it.

Now take `prepareDirectory(staging)` creating `staged-<UUID>.noindex` and then throwing a `filesystem_error`. Under the present lines the error propagates and the empty folder stays. Under the new ones the same `filesystem_error` propagates, but the destructor removes the folder on the way out. The partial file is untouched in both, which is right, because nothing has shown the archive to be bad.

I considered a single `try` around listing, extraction and verification, with one handler deciding the fate of the archive. It would be shorter, but it would change a result: a `corruptArchive` coming from the replaceable `verifyBundle` operation currently keeps the partial file, and a shared handler would delete it. Extraction also turns unknown errors into `invalidBundle`, while the listing lets them through. Separate handlers keep those rules where they apply. I also leave the `integrity` closure alone, since it removes a mismatching file on the pool, and moving that deletion to the loop would gain nothing.

Destruction order deserves a check, because `busy_` is cleared by a local guard as well. `releaseBusy` is declared near the top of `prepare` and `staging` much later, so the staging folder is removed first and the flag is cleared afterwards. A second `prepare` is therefore not admitted while the failed attempt's folder is still being removed. I note this in the comment at `releaseBusy`, since moving either declaration would silently break it.

On success, `handOver` has to run after `runToEnd` returns from verification and before `co_return app`. Locals are destroyed once the return value is stored, so forgetting the call would return a path to a folder that has just been deleted. If the coroutine frame is destroyed while suspended, for example when the loop is torn down, the owner also removes the folder. That is acceptable, because no bundle has been handed to anyone at that point.

Tests should pin the disk state next to the error. A replaced `extract` that writes a file and throws `corruptArchive` should leave neither staging folder nor partial file, while one that throws `CancellationError` or a plain `std::runtime_error` should leave the partial file only, with the latter reported as `invalidBundle`. A replaced `verifyBundle` that throws should remove the staging folder and keep the archive, even when it throws `corruptArchive`. A successful run should return an application path that still exists after the coroutine has finished, and `busy()` should be false after each of these.

@@ -77,6 +77,28 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// Owns a staging folder until its bundle is handed over. Any earlier exit, whether a throw, a
+// cancellation or a dropped coroutine, removes the folder and whatever was unpacked into it.
+class StagingFolder {
+public:
+    // Only takes the path: the folder is created afterwards, so a creation that fails half-way is
+    // cleaned up too.
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (!handedOver_) removeQuietly(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From here on the folder outlives this object.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    fs::path path_;
+    bool handedOver_ = false;
+};
 
 // Blocking work on the pool that the caller's cancellation does not reach: once begun it runs
 // to its end and its own outcome is what the caller sees.
@@ -409,7 +431,9 @@
     auto keep = weak_from_this().lock();
     busy_ = true;
     // The guard clears busy_ on every exit, including throws and cancellation. It is destroyed
-    // before keep, so the flag is cleared while the updater is still held.
+    // before keep, so the flag is cleared while the updater is still held. The staging folder's
+    // owner is declared later and so destroyed earlier: a failed attempt's folder is removed
+    // before another prepare is let in.
     struct Release {
         bool& flag;
         ~Release() { flag = false; }
@@ -448,23 +472,19 @@
     DownloadProgress received = [report, total, downloading](std::int64_t bytes) {
         if (*report) (*report)(AppUpdateProgress{bytes, total, downloading});
     };
-    std::optional<AppUpdateError::Case> downloadFailure;
-    bool cancelled = false;
     // Cancellation is rethrown as it is and leaves the partial file for a later resume.
     // corruptPackage becomes corruptArchive, and every other failure becomes downloadFailed.
     try {
         auto download = environment_.download;
         co_await download(release, partial, std::move(received));
     } catch (const CancellationError&) {
-        cancelled = true;
+        throw;
     } catch (const OptionalModuleError& error) {
-        downloadFailure = error.value() == OptionalModuleError::Case::corruptPackage ? AppUpdateError::Case::corruptArchive
-                                                                                     : AppUpdateError::Case::downloadFailed;
+        throw failure(error.value() == OptionalModuleError::Case::corruptPackage ? AppUpdateError::Case::corruptArchive
+                                                                                 : AppUpdateError::Case::downloadFailed);
     } catch (...) {
-        downloadFailure = AppUpdateError::Case::downloadFailed;
-    }
-    if (cancelled) throw CancellationError();
-    if (downloadFailure) throw failure(*downloadFailure);
+        throw failure(AppUpdateError::Case::downloadFailed);
+    }
     // A cancellation requested just as the download ended is still honoured before the checks
     // start.
     co_await throwIfCancelled();
@@ -483,52 +503,38 @@
     };
     co_await runToEnd(*environment_.pool, std::move(integrity));
 
-    std::vector<std::string> names;
-    bool listingCorrupt = false;
-    // Only corruptArchive is caught here. Any other listing error leaves the partial in place and
-    // propagates.
+    // An unreadable listing and an unacceptable one are handled alike: the archive is deleted and
+    // reported as corrupt. Any other listing error leaves the partial in place and propagates.
     try {
         auto list = environment_.listArchive;
-        names = co_await list(partial);
+        const std::vector<std::string> names = co_await list(partial);
+        if (!isAcceptableListing(names)) throw failure(AppUpdateError::Case::corruptArchive);
     } catch (const AppUpdateError& error) {
-        if (error.value() != AppUpdateError::Case::corruptArchive) throw;
-        listingCorrupt = true;
-    }
-    // An unreadable listing and an unacceptable one are handled alike: the archive is deleted and
-    // reported as corrupt.
-    if (listingCorrupt || !isAcceptableListing(names)) {
-        removeQuietly(partial);
-        throw failure(AppUpdateError::Case::corruptArchive);
+        if (error.value() == AppUpdateError::Case::corruptArchive) removeQuietly(partial);
+        throw;
     }
 
     // A random name for each attempt keeps a folder left by an earlier run from being reused. The
     // prefix is what both sweeps match on.
-    const fs::path staging = updatesRoot_ / (stagedPrefix + UUID::random().uuidString() + stagedSuffix);
-    OptionalModuleFiles::prepareDirectory(staging);
-
-    std::optional<AppUpdateError::Case> extractFailure;
-    bool extractCancelled = false;
+    StagingFolder staging(updatesRoot_ / (stagedPrefix + UUID::random().uuidString() + stagedSuffix));
+    OptionalModuleFiles::prepareDirectory(staging.path());
+
+    // The archive is deleted only when it is corrupt, so a cancelled or otherwise failed extract
+    // keeps the download. The half-filled staging folder goes with its owner.
     try {
         auto extract = environment_.extract;
-        co_await extract(partial, staging);
+        co_await extract(partial, staging.path());
     } catch (const AppUpdateError& error) {
-        extractFailure = error.value();
+        if (error.value() == AppUpdateError::Case::corruptArchive) removeQuietly(partial);
+        throw;
     } catch (const CancellationError&) {
-        extractCancelled = true;
+        throw;
     } catch (...) {
         // A failure while unpacking that is not an AppUpdateError counts as invalidBundle.
-        extractFailure = AppUpdateError::Case::invalidBundle;
-    }
-    // The half-filled staging folder is always removed. The archive is deleted only when it is
-    // corrupt, so a cancelled or otherwise failed extract keeps the download.
-    if (extractFailure || extractCancelled) {
-        removeQuietly(staging);
-        if (extractCancelled) throw CancellationError();
-        if (*extractFailure == AppUpdateError::Case::corruptArchive) removeQuietly(partial);
-        throw failure(*extractFailure);
-    }
-
-    const fs::path app = staging / appName;
+        throw failure(AppUpdateError::Case::invalidBundle);
+    }
+
+    const fs::path app = staging.path() / appName;
     auto verify = environment_.verifyBundle;
     const std::string identifier = bundleIdentifier_;
     // Everything the task needs is captured by copy, and a failure that is not an AppUpdateError
@@ -542,20 +548,12 @@
             throw AppUpdateError(AppUpdateError::Case::invalidBundle);
         }
     };
-    std::optional<AppUpdateError::Case> bundleFailure;
-    try {
-        co_await runToEnd(*environment_.pool, std::move(verification));
-    } catch (const AppUpdateError& error) {
-        bundleFailure = error.value();
-    }
     // A bundle that fails verification is removed with its staging folder, while the verified
     // archive stays.
-    if (bundleFailure) {
-        removeQuietly(staging);
-        throw failure(*bundleFailure);
-    }
+    co_await runToEnd(*environment_.pool, std::move(verification));
     // The staging folder stays for the install script; the next prepare or sweep removes it as a
     // staged- name.
+    staging.handOver();
     co_return app;
 }
 
